save_export_bench runs each save and each export a single time and prints that one figure. The largest gap between ticks is a worst case, so one unlucky scheduling delay or a cold cache can pass for a freeze, and two runs are hard to compare.

Let the bench take an optional second argument, ROUNDS, that repeats every timed save and export that many times. With several rounds, show a median with the lowest and highest value, and count ticks over all rounds. Without the argument, the output should read as it does today. A ROUNDS that is not a whole number of at least 1 should be refused with exit code 2.

The bench exists to answer one question: how long the user-interface thread is blocked during a save or an export. Today each operation is done once. `syncSaveMs` comes from one `model->save(onThread)`, `saveMs` and `saveGap` from one `window.save()`, and each export through the dock comes from one call of `exportThroughDock`. Whatever that single attempt gives is printed.

That is weak for wall times and weaker still for the gap. `TickGaps` keeps only the largest interval between two ticks, so a single delay anywhere in the operation decides the figure. From one run I cannot tell whether a large gap comes from the code, which would block the thread each time, or from the machine, which would do it once.

Running the whole program several times is the obvious alternative, but it is a poor one. Each run copies the file, opens it and computes the quantities before it measures anything, and someone then has to collect the printed lines by hand. Repeating only the timed operations inside one process keeps that preparation to a single pass and lets the program summarise the values itself.

For the summary I want a median with the lowest and highest value beside it. A mean would let one outlier shift the main figure, and a minimum alone would hide the very freeze the bench looks for. The range keeps the worst gap in view while the median tells what is usual. `Samples` therefore keeps its values sorted as they arrive, so the median is the element at `size() / 2` and the range is the front and the back. With an even number of rounds that element is the higher of the middle two, which is good enough here and is stated in the comment.

Suppose the gaps of five saves are 12.1, 11.8, 95.4, 12.6 and 12.0 ms. The present code does one save, so it prints whichever value that save happens to meet: 12.1 if it resembles the first, 95.4 if it resembles the third. With five rounds the sorted values are 11.8, 12.0, 12.1, 12.6 and 95.4, and the line shows `12.1 ms (11.8 to 95.4)`. The reader sees both that the usual gap is small and that a long one did occur.

Without the second argument, `rounds` is 1 and `text()` returns only the value with its unit. A save that takes 812 ms is printed as `812 ms` today through `%.0f ms`, and `text(0)` gives the same characters. I keep the words around the figures as they are, so anyone who reads or compares the present output does not have to relearn it.

The purely synchronous measurements need very little. An overload of `timed` that takes the number of rounds calls the existing `timed` in a loop, so the body that writes the PMD workbook stays untouched. The on-thread save and the on-thread exports then write over their own file of the previous round. `IFC2x3Model::save()` accepts this, because it refuses only another program's version of the model's file, and the path saved to last is the model's own. The file at `onThread` is still removed after its size is printed.

The operations that leave the window live give three things per round: a wall time, a gap and a number of ticks. `inRounds` gathers them in a `LiveSamples`. It stops the gap measurement itself, while the operation starts it, because the right starting moment differs. A save starts to count immediately, whereas an export counts from the moment its dialog is answered. That lets `exportThroughDock` simply return its wall time, and the `wallMs` output parameter goes away. The tick counts are summed, since they only say how densely the thread was sampled.

Repeating an export through the dock has a trap. From the second round on, the chosen file would already exist, and a save dialog probably asks before replacing it. The timer that answers the dialog has stopped by then, so nobody would answer that question and the program would hang. `exportThroughDock` therefore removes `path` before it clicks the button. In a single round there is nothing to remove, so the first export behaves as before.

The save with the table redrawn needs care too. It uses `QTimer::singleShot(100, ...)`, which cannot be taken back. If a save takes less than 100 ms, the redraw is still pending when it ends, and in a loop it would land in the next round beside that round's own. I use one `QTimer` object instead: `start(100)` restarts a pending shot, so each round has at most one redraw, 100 ms in. After the last round I stop it, so that a late redraw cannot fall into the export measurements.

Every round after the first saves a document that may no longer be modified. The bench already relies on such a save being done, since the redrawn save follows a plain `window.save()` directly. I expect `MainWindow::save()` to write the file each time, but this still has to be checked. If it skipped an unmodified document, the range would show it, with a lowest wall time far below the highest.

ROUNDS is read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. Reading it earlier would mistake `-platform` for a number of rounds when someone passes that option after the file. `toInt()` gives 0 for text that is not a number, so the single test `rounds < 1` refuses `abc`, `0` and `-3` alike, with a message and exit code 2, the code already used for wrong usage. A second argument that the program ignores today is now interpreted, which is a visible difference.

I considered interleaving the operations, one complete sequence per round, so that slow drift of the machine spreads over all figures. That would delay every printed line until the last round and alternate the model's file between the on-thread path and the document's path. Keeping all rounds of one operation together preserves the order of the lines and of the operations, and each line still appears as soon as its measurement is done.

A few runs should confirm this. Without ROUNDS the lines should have the same form as now, with no range in parentheses. With ROUNDS set to 3, each save and export figure should carry a range that encloses its median, the tick counts should be roughly three times as high, and both dock exports should finish without waiting on a dialog. With ROUNDS set to 0 the bench should exit with code 2 before it copies or opens the model. The comment at the top also has to describe the argument, and it can no longer say that the model is saved "once more".

@@ -6,13 +6,17 @@
 // would feel as a freeze. The same work done on the user-interface thread,
 // as before, is timed for comparison.
 //
-//   QT_QPA_PLATFORM=offscreen save_export_bench FILE.ifc
+//   QT_QPA_PLATFORM=offscreen save_export_bench FILE.ifc [ROUNDS]
 //
 // FILE is copied to a scratch folder first: the save replaces the copy.
 // Results are computed beforehand, so that the model is modified and the
 // workbooks have rows. Settings come from a scratch store. The model is then
-// saved once more with its table redrawn during the save: a view that reads
+// saved again with its table redrawn during the save: a view that reads
 // the model waits for the data set's lock, which the save holds.
+//
+// Every save and export is timed ROUNDS times, once by default. With more
+// rounds a figure is the median, followed by the lowest and highest value;
+// ticks are counted over all rounds.
 #include "Plugins/Tools/MaterialQuantities/Core/MaterialQuantitiesCalculator.h"
 #include "Plugins/Tools/MaterialQuantities/Core/MaterialQuantitiesProxyModel.h"
 #include "Plugins/Tools/MaterialQuantities/Core/MaterialTotalQuantitiesModel.h"
@@ -50,6 +54,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,11 +66,64 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+/// The values of one figure, in ms, one a round.
+class Samples
+{
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    /// "812 ms" after one round; after more, the median (the higher of the
+    /// middle two of an even number) and the range: "812 ms (790 to 1022)".
+    QString text(int decimals) const
+    {
+        const auto number = [decimals](double ms) { return QString::number(ms, 'f', decimals); };
+        const QString median = number(m_sorted[m_sorted.size() / 2]) + QStringLiteral(" ms");
+        if (m_sorted.size() == 1) {
+            return median;
+        }
+        return median + QStringLiteral(" (%1 to %2)").arg(number(m_sorted.front()), number(m_sorted.back()));
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+/// The figures of an operation that leaves the window live.
+struct LiveSamples
+{
+    Samples wallMs;
+    Samples gapMs;
+    int ticks = 0; // in all rounds
+};
+
+Samples timed(int rounds, const std::function<void()>& work)
+{
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) {
+        samples.add(timed(work));
+    }
+    return samples;
+}
+
+/// Does the operation in each round: it starts gaps when the user would
+/// start to wait, and returns the time it took in ms.
+LiveSamples inRounds(int rounds, bench::TickGaps& gaps, const std::function<double()>& operation)
+{
+    LiveSamples samples;
+    for (int round = 0; round < rounds; ++round) {
+        samples.wallMs.add(operation());
+        samples.gapMs.add(gaps.stop());
+        samples.ticks += gaps.ticks();
+    }
+    return samples;
+}
+
 /// Clicks an export button of the dock, answers its dialog with path and
-/// returns once the model is no longer busy; gaps measured from the answer.
+/// returns, once the model is no longer busy, the ms since the answer; gaps
+/// is started at the answer and left running.
 double exportThroughDock(QApplication& app, Orvane::MaterialQuantitiesDockWidget& dock, Orvane::Model& model,
-                         const char* slot, const QString& path, bench::TickGaps& gaps, double* wallMs)
-{
+                         const char* slot, const QString& path, bench::TickGaps& gaps)
+{
+    QFile::remove(path); // of the round before: the dialog would ask before replacing it
     QElapsedTimer clock;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -86,8 +144,7 @@
     QTimer::singleShot(0, &dock, [&dock, slot] { QMetaObject::invokeMethod(&dock, slot); });
     app.exec();
     QObject::disconnect(ended);
-    *wallMs = clock.nsecsElapsed() / 1e6;
-    return gaps.stop();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -97,13 +154,18 @@
     Step::FaultGuard::install();
     Step::TemporaryFileRegistry::install();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.ifc\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.ifc [ROUNDS]\n", argv[0]);
         return 2;
     }
     log4cplus::Initializer initializer;
     Step::MemoryPolicy::setCurrent(Step::MemoryPolicy::forLargeModels()); // as the host application
     log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes its own options out of argv
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) { // 0 when it is not a number
+        std::fprintf(stderr, "%s: ROUNDS must be a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.filePath("settings"));
@@ -137,26 +199,34 @@
     bench::TickGaps gaps;
     // Saved on the window's thread, as File > Save did.
     const QString onThread = scratch.filePath("on-thread.ifc");
-    const double syncSaveMs = timed([&] { model->save(onThread); });
-    std::printf("save on the user-interface thread: %.0f ms blocked (%.0f MB)\n", syncSaveMs,
+    const Samples syncSaveMs = timed(rounds, [&] { model->save(onThread); });
+    std::printf("save on the user-interface thread: %s blocked (%.0f MB)\n", qPrintable(syncSaveMs.text(0)),
                 QFileInfo(onThread).size() / 1e6);
     QFile::remove(onThread);
-    gaps.start();
-    const double saveMs = timed([&] { window.save(); });
-    const double saveGap = gaps.stop();
-    std::printf("File > Save on a worker: %.0f ms, largest gap between 10 ms ticks %.1f ms over %d ticks\n", saveMs,
-                saveGap, gaps.ticks());
+    const auto saveOnce = [&] {
+        gaps.start();
+        return timed([&] { window.save(); });
+    };
+    const LiveSamples save = inRounds(rounds, gaps, saveOnce);
+    std::printf("File > Save on a worker: %s, largest gap between 10 ms ticks %s over %d ticks\n",
+                qPrintable(save.wallMs.text(0)), qPrintable(save.gapMs.text(1)), save.ticks);
     // A view of the model drawn again meanwhile (scrolled, say) reads it
     // under the data set's lock, which the save holds throughout.
     auto* view = window.findChild<QAbstractItemView*>(QStringLiteral("modelView"));
-    QTimer::singleShot(100, view, [view] { view->viewport()->repaint(); });
-    gaps.start();
-    window.save();
-    std::printf("File > Save with the model's table redrawn 100 ms in: largest gap %.1f ms\n", gaps.stop());
+    QTimer redraw;
+    redraw.setSingleShot(true);
+    QObject::connect(&redraw, &QTimer::timeout, view, [view] { view->viewport()->repaint(); });
+    const LiveSamples redrawnSave = inRounds(rounds, gaps, [&] {
+        redraw.start(100); // anew, if the save of the round before was shorter
+        return saveOnce();
+    });
+    redraw.stop();
+    std::printf("File > Save with the model's table redrawn 100 ms in: largest gap %s\n",
+                qPrintable(redrawnSave.gapMs.text(1)));
 
     // The two exports as the dock's worker writes them, on this thread.
     const QString pmdOnThread = scratch.filePath("pmd-on-thread.xlsx");
-    const double syncPmdMs = timed([&] {
+    const Samples syncPmdMs = timed(rounds, [&] {
         Orvane::MaterialTotalQuantitiesModel totals;
         totals.fillFromModel(model, settings);
         Orvane::MaterialQuantitiesCalculator calculator(model, settings);
@@ -165,19 +235,22 @@
         details.setSourceModel(model);
         Orvane::QuantitiesWorkbookExport::exportQuantities(&totals, &details, pmdOnThread);
     });
-    const double syncComponentsMs =
-        timed([&] { Orvane::ModelComponentsExcelExport().exportComponents(model, scratch.filePath("c.xlsx")); });
-    std::printf("exports on the user-interface thread: PMD %.0f ms, components %.0f ms blocked\n", syncPmdMs,
-                syncComponentsMs);
-
-    double wallMs = 0.0;
-    const double pmdGap = exportThroughDock(app, *dock, *model, "on_exportPMDPushButton_clicked",
-                                            scratch.filePath("pmd.xlsx"), gaps, &wallMs);
-    std::printf("Export PMD on a worker: %.0f ms, largest gap %.1f ms over %d ticks (%.1f MB)\n", wallMs, pmdGap,
-                gaps.ticks(), QFileInfo(scratch.filePath("pmd.xlsx")).size() / 1e6);
-    const double componentsGap = exportThroughDock(app, *dock, *model, "on_exportComponentsPushButton_clicked",
-                                                   scratch.filePath("components.xlsx"), gaps, &wallMs);
-    std::printf("Export components on a worker: %.0f ms, largest gap %.1f ms over %d ticks\n", wallMs, componentsGap,
-                gaps.ticks());
+    const Samples syncComponentsMs = timed(
+        rounds, [&] { Orvane::ModelComponentsExcelExport().exportComponents(model, scratch.filePath("c.xlsx")); });
+    std::printf("exports on the user-interface thread: PMD %s, components %s blocked\n", qPrintable(syncPmdMs.text(0)),
+                qPrintable(syncComponentsMs.text(0)));
+
+    const LiveSamples pmd = inRounds(rounds, gaps, [&] {
+        return exportThroughDock(app, *dock, *model, "on_exportPMDPushButton_clicked", scratch.filePath("pmd.xlsx"),
+                                 gaps);
+    });
+    std::printf("Export PMD on a worker: %s, largest gap %s over %d ticks (%.1f MB)\n", qPrintable(pmd.wallMs.text(0)),
+                qPrintable(pmd.gapMs.text(1)), pmd.ticks, QFileInfo(scratch.filePath("pmd.xlsx")).size() / 1e6);
+    const LiveSamples components = inRounds(rounds, gaps, [&] {
+        return exportThroughDock(app, *dock, *model, "on_exportComponentsPushButton_clicked",
+                                 scratch.filePath("components.xlsx"), gaps);
+    });
+    std::printf("Export components on a worker: %s, largest gap %s over %d ticks\n",
+                qPrintable(components.wallMs.text(0)), qPrintable(components.gapMs.text(1)), components.ticks);
     return 0;
 }
